The dictionary file tests open every dictionary with the index read whole, the way the main window does. A dictionary opened for a single search or a scan reads its index on demand and takes its records in blocks, and these tests check neither. Please cover that use: a successful open, missing files, searches after closing, an index cut short while open, reopening after the index changed, and block scans that give the same texts as single reads, including odd length bytes and a trailing partial record. Otherwise a regression there could pass unnoticed.

The fixture builds its one `Dictionary` from a folder and the recorded messages and passes nothing else. The constructor has a third parameter, `indexReading`, which defaults to `IndexReading::Whole`. So every test that uses the fixture's `dictionary` exercises whole reading. `IndexReading::OnDemand` is meant for a dictionary opened to search once or to scan its words, and nothing built from this fixture reaches it.

The two ways differ exactly where file tests matter. With whole reading, the index is an image in memory after opening, and what happens to the file afterwards is irrelevant. With on-demand reading, a slot comes from the file when a search first looks at it, so closing, truncating or replacing the file can change the answer. The same event should therefore give a result in one case and an `IoError` in the other, and the tests should state both sides.

I add a second member, `onDemand`, that shares the folder and the messages with `dictionary`. I could turn the whole fixture into a parameterised one, but then each existing expectation would run for both ways of reading, and some of them rest on the index being read at opening. A short index is the clearest example: the declarations do not tell me that an on-demand open refuses it, so I make no claim about that. A second object keeps the present tests as they are and lets a new test compare the two ways side by side.

The sharing has one consequence: both dictionaries write to the same `messages.status` and `messages.shown`. That is harmless as long as a test that checks messages opens only one of them. The new tests on the status and the failure text use `onDemand` alone, and the tests that open both check only the index.

The index tests need real slots, while `writeIndex` produces an image of zero bytes. `writeIndexedPair` therefore sets one slot on each of the three levels. The first-level character is a parameter, so the same helper can write a changed index later. The record numbers 1, 2 and 3 do not describe the word file, which has a single entry. They only tell the levels apart, so a lookup that lands on the wrong level is noticed when the test expects 3.

The successful open is the simplest case. With a header and the entries "A@X;" and "B@Y;", `onDemand.recordCount()` must be 3 because the header counts as a record, while the status must read 2 words. Having both numbers in one test pins down that the header is left out of the word count but not out of the record count.

For missing files, I open "hlavni" first so that there is a good count of 1, then close it and try "chzn", which has an index but no word file. The open must return false, the files must be closed, and the status must still say 1. A search for 'A' must then raise `IoError::kFileNotOpen`, because no slot was read while "hlavni" was open. After that, "osobnost" has words but no index and must fail as well, which makes two `kNotFound` messages in total. I close before the failing open so that the test does not also depend on switching directly from one open pair to another.

The test of searches after closing shows the contrast best. For the index with 'A', 'B' and 'C', `dictionary` still finds 'A' at `firstSlotOffset(1)` after `close()`, because it has the image. `onDemand` looks up 'A' and then 'B' below it while the file is open. The tables below a first slot are read all at once, so after closing it can still find 'C' on the third level with record number 3, although nobody had asked for 'C' before.

A search for 'D' in the closed on-demand index behaves differently. Slot 1 holds 'A' with record number 1, so it is neither a match nor the end of the table, and the search has to move on to slot 2. That slot was never looked at, so the search must raise `IoError::kFileNotOpen` rather than report that 'D' is absent. This matters because an empty result would look like a dictionary without such words.

Truncation needs its own test because the error code is different. I cut the index file to 0 bytes while both dictionaries are open. The whole image still answers for 'A', but the on-demand search finds the file open and the slot gone, so it must raise `IoError::kReadBeyondEnd`. Cutting to 0 avoids any dependence on how much of the file a single lookup reads.

Reopening has a subtle middle state. After `character(0)` has returned 'A', the index is rewritten with 'B', and `character(0)` must still return 'A', since a slot that has been read stays until the next reading. Only after `close()` and `open()` may it return 'B'. One more open and close without any lookup then shows that slots from the earlier opening are not kept: the search for 'B' must fail with `IoError::kFileNotOpen`.

For scanning, the exact size of a block is not something a test should fix. `readRecords` takes an upper limit, and how many records come back probably depends on the read buffer. The `scan` helper therefore collects texts until `atEnd()` and checks only what holds for any block: a whole number of records, at least one, no more than asked for, and `record()` equal to the last text. It also stops if a block is ever empty, so a broken reader fails the test instead of looping forever.

The scan test uses 5000 distinct texts, from "W0@M;" to "W4999@M;", so a skipped or repeated record changes the result, which identical texts would hide. With limits of 1, 3 and 10,000 the outcome must be the same 5000 texts. The word "partial" after the last record adds 7 bytes, fewer than the 81 of a record, so it must yield no text, and another block read must raise `IoError::kReadBeyondEnd`. Reading record 4998 singly and then scanning must give just "W4999@M;", which pins down that both kinds of read share one position.

Finally, the length byte matters in a scan too, because the texts are taken from raw bytes through `RecordText` and not from `record()`. In the existing test, single reads give "ABCDE" for length 5 and 80 letters Z for length 200. Scanning again from record 1 must give the same two texts. A `RecordText` that trusted the byte 200 would run past the 80 text bytes, and the present checks on `record()` alone would probably not notice it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, a recorder of shown and status messages and a
-// Dictionary rooted in that folder, so a dictionary named "x" is read from x.dat and x.idx there.
+// Each test gets a fresh temporary folder, a recorder of shown and status messages and two
+// Dictionaries rooted in that folder, so a dictionary named "x" is read from x.dat and x.idx
+// there: one reads the index whole, as the window does, the other on demand, as a scan does.
 class DictionaryFiles : public ::testing::Test {
 protected:
     TempFolder folder;
     RecordedMessages messages;
     Dictionary dictionary{folder.path().string(), messages};
+    Dictionary onDemand{folder.path().string(), messages, IndexReading::OnDemand};
 
     void writeWords(std::string_view name, const std::string& bytes) {
         writeBytes(folder.file(std::string(name) + ".dat"), bytes);
@@ -29,6 +31,33 @@
         std::string bytes = IndexImage().bytes();
         bytes.resize(size, '\0');
         writeBytes(folder.file(std::string(name) + ".idx"), bytes);
+    }
+    // Writes a pair whose index has one slot on each level: c, below it 'B', below that 'C'. The
+    // record numbers 1, 2 and 3 only tell the levels apart.
+    void writeIndexedPair(std::string_view name, unsigned char c) {
+        writeWords(name, wordFile({"h", "A@X;"}));
+        IndexImage image;
+        image.setFirst(1, c, 1);
+        image.setSecond(1, 1, 'B', 2);
+        image.setThird(1, 1, 1, 'C', 3);
+        writeBytes(folder.file(std::string(name) + ".idx"), image.bytes());
+    }
+    // Reads from the position to the end in blocks of up to most records and returns the texts.
+    // How many records a block holds is left open; it must be whole ones, and at least one.
+    static std::vector<std::string> scan(Dictionary& from, std::size_t most) {
+        std::vector<std::string> texts;
+        while (!from.atEnd()) {
+            const auto block = from.readRecords(most);
+            const std::size_t records = block.size() / kRecordSize;
+            EXPECT_EQ(block.size() % kRecordSize, 0u);
+            EXPECT_LE(records, most);
+            EXPECT_GE(records, 1u);
+            if (records == 0) break; // or the loop would never end
+            for (std::size_t r = 0; r < records; ++r)
+                texts.emplace_back(RecordText(block.data() + r * kRecordSize));
+            EXPECT_EQ(from.record(), texts.back());
+        }
+        return texts;
     }
     // Returns the code of the IoError the action throws, or 0 when it returns normally; any other
     // exception passes through.
@@ -51,6 +80,17 @@
     writeWords("hlavni", wordFile({"1.1.2026", "A@X;", "B@Y;"}));
     writeIndex("hlavni", IndexImage::kSize);
     EXPECT_TRUE(dictionary.open("hlavni"));
+    EXPECT_EQ(messages.status, cp("Počet slov: 2"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The header is one of the records but not one of the words.
+TEST_F(DictionaryFiles, OpensAPairWhoseIndexIsReadOnDemand) {
+    writeWords("hlavni", wordFile({"1.1.2026", "A@X;", "B@Y;"}));
+    writeIndex("hlavni", IndexImage::kSize);
+    EXPECT_TRUE(onDemand.open("hlavni"));
+    EXPECT_TRUE(onDemand.opened());
+    EXPECT_EQ(onDemand.recordCount(), 3);
     EXPECT_EQ(messages.status, cp("Počet slov: 2"));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -98,6 +138,25 @@
     EXPECT_EQ(messages.status, cp("Počet slov: 1"));
 }
 
+// No slot was read while the first pair was open, so the search after the failed open has nothing
+// to answer from.
+TEST_F(DictionaryFiles, MissingFilesFailAlsoWhenTheIndexIsReadOnDemand) {
+    writeIndexedPair("hlavni", 'A');
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    onDemand.close();
+
+    writeIndex("chzn", IndexImage::kSize); // word file missing
+    EXPECT_FALSE(onDemand.open("chzn"));
+    EXPECT_FALSE(onDemand.filesOpen());
+    EXPECT_EQ(messages.status, cp("Počet slov: 1"));
+    EXPECT_EQ(ioErrorOf([&] { onDemand.prefixIndex().findFirst('A'); }), IoError::kFileNotOpen);
+
+    writeWords("osobnost", wordFile({"h"})); // index missing
+    EXPECT_FALSE(onDemand.open("osobnost"));
+    EXPECT_FALSE(onDemand.filesOpen());
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kNotFound, kNotFound}));
+}
+
 // A directory named letadla.dat must fail the open with a single message.
 TEST_F(DictionaryFiles, FolderInPlaceOfAFileFailsCleanly) {
     std::filesystem::create_directory(folder.path() / "letadla.dat");
@@ -124,6 +183,25 @@
     EXPECT_EQ(ioErrorOf([&] { dictionary.seek(0); }), IoError::kFileNotOpen);
 }
 
+// The whole image answers after close. On demand, the slots looked at are left, and the tables
+// below a first slot, which are read all at once; a search that needs another slot fails.
+TEST_F(DictionaryFiles, SearchesAfterCloseAnswerFromWhatWasReadOfTheIndex) {
+    writeIndexedPair("hlavni", 'A');
+    ASSERT_TRUE(dictionary.open("hlavni"));
+    dictionary.close();
+    EXPECT_EQ(dictionary.prefixIndex().findFirst('A'), firstSlotOffset(1));
+
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    PrefixIndex& index = onDemand.prefixIndex();
+    EXPECT_EQ(index.findFirst('A'), firstSlotOffset(1));
+    EXPECT_EQ(index.findSecond(firstSlotOffset(1), 'B'), secondSlotOffset(1, 1));
+    onDemand.close();
+    EXPECT_EQ(index.findThird(secondSlotOffset(1, 1), 'C'), thirdSlotOffset(1, 1, 1));
+    EXPECT_EQ(index.recordNumber(thirdSlotOffset(1, 1, 1)), 3);
+    // Slot 1 is not 'D', and slot 2 was never looked at.
+    EXPECT_EQ(ioErrorOf([&] { index.findFirst('D'); }), IoError::kFileNotOpen);
+}
+
 // Record 0 is the header, so seek(1) lands on the first entry; the trailing "partial" bytes make
 // no record, so the file ends after record 2. Headword and MeaningsText split at the first "@"
 // only.
@@ -155,6 +233,25 @@
     EXPECT_EQ(ioErrorOf([&] { dictionary.seek(-5); }), IoError::kReadBeyondEnd);
 }
 
+// Every text is different, so a record skipped or given twice shows; the trailing "partial" bytes
+// make no record here either. A scan goes on from where a single read stopped.
+TEST_F(DictionaryFiles, ScanInBlocksGivesEveryRecordOnceWhateverTheLimit) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < 5000; ++r)
+        texts.push_back("W" + std::to_string(r) + "@M;");
+    writeWords("hlavni", wordFile(texts) + "partial");
+    writeIndex("hlavni", IndexImage::kSize);
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    for (const std::size_t most : {1u, 3u, 10'000u}) {
+        onDemand.seek(0);
+        EXPECT_EQ(scan(onDemand, most), texts) << most;
+        EXPECT_EQ(ioErrorOf([&] { onDemand.readRecords(most); }), IoError::kReadBeyondEnd) << most;
+    }
+    onDemand.seek(4998);
+    onDemand.read();
+    EXPECT_EQ(scan(onDemand, 10), std::vector<std::string>{"W4999@M;"});
+}
+
 // The length byte 5 cuts "ABCDEFGH" to "ABCDE"; the byte 200 is more than the 80 text bytes a
 // record holds, so only those 80 are read.
 TEST_F(DictionaryFiles, LengthByteDecidesTheTextAndNeverReachesPastTheRecord) {
@@ -167,6 +264,9 @@
     EXPECT_EQ(dictionary.record(), "ABCDE");
     dictionary.read();
     EXPECT_EQ(dictionary.record(), std::string(80, 'Z'));
+    // The same holds for the records of a block, whose texts are taken from the bytes in place.
+    dictionary.seek(1);
+    EXPECT_EQ(scan(dictionary, 2), (std::vector<std::string>{"ABCDE", std::string(80, 'Z')}));
 }
 
 TEST_F(DictionaryFiles, TextWithoutAtSignHasNoHeadword) {
@@ -207,6 +307,34 @@
     dictionary.close();
     dictionary.open("hlavni");
     EXPECT_EQ(dictionary.prefixIndex().character(0), 'B');
+}
+
+// A slot once read stays as it was, even when the file changes, until the next open; from then on
+// no slot counts as read.
+TEST_F(DictionaryFiles, ReopeningOnDemandForgetsTheSlotsRead) {
+    writeIndexedPair("hlavni", 'A');
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    EXPECT_EQ(onDemand.prefixIndex().character(0), 'A');
+    writeIndexedPair("hlavni", 'B');
+    EXPECT_EQ(onDemand.prefixIndex().character(0), 'A');
+    onDemand.close();
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    EXPECT_EQ(onDemand.prefixIndex().character(0), 'B');
+
+    onDemand.close();
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    onDemand.close();
+    EXPECT_EQ(ioErrorOf([&] { onDemand.prefixIndex().findFirst('B'); }), IoError::kFileNotOpen);
+}
+
+// The image no longer needs the file; a search on demand finds it open but without the slot.
+TEST_F(DictionaryFiles, IndexTruncatedWhileOpenFailsTheSearchOnDemand) {
+    writeIndexedPair("hlavni", 'A');
+    ASSERT_TRUE(dictionary.open("hlavni"));
+    ASSERT_TRUE(onDemand.open("hlavni"));
+    std::filesystem::resize_file(folder.path() / "hlavni.idx", 0);
+    EXPECT_EQ(dictionary.prefixIndex().findFirst('A'), firstSlotOffset(1));
+    EXPECT_EQ(ioErrorOf([&] { onDemand.prefixIndex().findFirst('A'); }), IoError::kReadBeyondEnd);
 }
 
 // Each pass replaces one file of the pair with a named pipe and clears the recorded messages, so
